The consent tests only see the form come up on a listed test device, which is not how a real player gets it. Nothing covers a device that is really in the region, a failed form load, an update with no form on offer, or a scene that ends while the form is loading. The check that consent does not hold up the ads looks after one second, when a short consent chain is already over. Please cover these cases, and make the independence of ads and consent visible in the checks, so that a regression in the start-up consent step is caught.

The consent step is a chain of three calls: update the consent information, load a form, and show it if consent is required. The present tests follow that chain on a listed test device, check that an unlisted device elsewhere only keeps the form, and cover two failures and one scene change. I want the remaining ways through the chain pinned as well, because a broken consent step is easy to miss while the ads keep working.

The first gap is how the form comes to be shown. Every present test that expects a form, or an attempt to show one, sets device_hashed_id to GDPRScript::test_device_hashed_id first. That is the debug path. ConsentModule also has a region member, which says where the device really is and defaults to not_eea, and its debug settings apply only when the device's hashed id is in their list. A real player in the region goes through region alone, and no consent test sets it.

So one new case leaves the hashed id alone, sets region to eea and starts the scene. With the present values, an unlisted device and not_eea, the status is not_required and forms_shown() is 0. With eea the status should be required and forms_shown() should be 1 after one second. After the player's tap the form should be gone and the status should be obtained.

The second gap is the claim that nothing waits for the consent step. The listed-device test checks isAdInitialized one second after the start. At the default latency of 0.3 seconds, the update and the form load together take about 0.6 seconds, so the form is already up by then. If someone made the ads wait for the update, or even for the form load, this check would still pass. It only catches ads that wait for the player's answer.

To separate the two, I set consent.latency to 2.0 before the start. One second in, the update is still running, so there is no form, none is kept and forms_shown() is 0. At that same moment the interstitial, the rewarded ad and the app-open ad must all be loaded and able to show, and so must the second network's interstitial placement. If the ads waited for consent, these checks would fail.

The same test then runs six more seconds, seven in all. Two waits of 2 seconds fit in that with room to spare, so the form must be on screen and forms_shown() must be 1. Without this half, a consent step that never finished would pass too. I leave a wide margin instead of aiming at the exact frame, because the test is about independence and not about latency arithmetic.

The third gap is the failed form load. ConsentModule has three failure switches, fail_update, fail_form_load and fail_form_show, and the error test uses only the first and the last. With fail_form_load set, the status must still be required, which shows that the update went through. No form may be kept or shown. The test then clears the switch and loads the Menu scene again, whose new script must bring the form up. That shows the failure ends one run of the chain and not the feature.

The script probably logs this failure as it logs the other two. I do not pin that text, since I would be guessing its wording, and a guessed string makes a poor contract. For the same reason the case gets a test of its own, and does not become a third stage of EachErrorIsLoggedAndEndsTheChain, whose name promises a log check at each step.

The fourth gap is an update that succeeds with no form on offer. Setting form_available to false covers it. After one second the status must no longer be unknown, which proves that the update answered, while is_consent_form_available() is false, nothing is kept and nothing is on screen. I check only that the status has moved on from unknown, because which value the module reports without a form is its own business.

The last gap is the scene change. The present test leaves the scene after 0.1 seconds, while the update is still running, so only the update's answer arrives late. The form load is a separate call with its own callback, and showing a form from a script that is gone would be the worse mistake. I want the scene to go after the update has answered and before the load has finished.

I could reach that point with a fixed wait, such as 0.45 seconds, but that ties the test to the default latency and to frame rounding. Stepping one frame at a time until consent_status() is no longer unknown lands right after the update, whatever the latency is. The loop is bounded at 60 frames, so a broken update fails the assertion on required instead of hanging. Plain is then loaded and run for one second, and the form must not appear.

These cases share their steps, so ConsentTest gets a few small helpers: starting on a listed device, asking whether the script keeps a form, giving consent, stepping to the update's answer, and checking that the primary network's full-screen ads are ready. The helper for the kept form also fails when the scene has no GDPRScript, because otherwise a missing script would look the same as a script without a form. The hashed id has to be set before the start, and that comment moves to the helper that now does it.

The listed-device test keeps all its checks, including isAdInitialized, and also requires the ads to be ready. The failed update in the error test now also checks that no form is on screen, that none was shown and that the ads loaded regardless. The comment on the unlisted-device test says that with no listed device the status is not_required. That holds only outside the region, so it has to say so. The summary at the top of the file should name the new paths as well.

I considered parameterising the failures over the three switches, but their expectations differ: only a failed update leaves the chain before a status is known, and only a failed show has a loaded form behind it. Separate tests read better and name the broken step when they fail. No production code has to change. What still has to be checked is that load_form uses the same latency member as update. The tests probably hold either way, since the slow case allows ample time and the scene change follows the status and not the clock.

@@ -4,7 +4,9 @@
  * initialisation results arrive in later frames. Offline, nothing runs until a show request finds
  * a connection, and that request only starts the sequence. The first manager survives scene loads
  * and later ones remove themselves. The consent step runs beside the ads, from update to form load
- * to showing, and does not hold them up.
+ * to showing, and does not hold them up. It goes by the player's region as well as by the listed
+ * test device, and it leaves no form on screen when one of its calls fails, when no form is on
+ * offer or when its scene has gone.
  */
 #include "ads_fixture.hpp"
 
@@ -217,20 +219,47 @@
   adnet::ConsentModule& consent = primary.consent();
   // Looked up on each call because the form object comes and goes during a test.
   GameObject* form() { return engine.find("ConsentForm"); }
+  // Whether the running scene's script holds a loaded form. A scene without the script is an
+  // error, as it would otherwise read like a script without a form.
+  bool form_kept() {
+    GDPRScript* script = engine.component<GDPRScript>();
+    EXPECT_NE(script, nullptr) << "the scene has no consent step";
+    return script != nullptr && script->_consentForm != nullptr;
+  }
+  // The hashed id must be set before the start, when the consent update begins.
+  void start_listed() {
+    consent.device_hashed_id = GDPRScript::test_device_hashed_id;
+    start();
+  }
+  // The player's tap on the form's consent button.
+  void give_consent() {
+    ASSERT_NE(form(), nullptr) << "no form to answer";
+    engine.find("ConsentForm/Card/Consent")->get<Button>()->click();
+  }
+  // Steps to the frame in which the update's answer is in, for a second at most.
+  void until_updated() {
+    for (int i = 0; i < 60 && consent.consent_status() == adnet::ConsentStatus::unknown; ++i) frames(1);
+  }
+  // The primary network's full-screen ads are loaded, whatever the consent step is doing.
+  void expect_ads_ready() {
+    AdsManager& m = manager();
+    EXPECT_TRUE(m.interstitial && m.interstitial->can_show());
+    EXPECT_TRUE(m.rewardedAd && m.rewardedAd->can_show());
+    EXPECT_TRUE(m.adOpen && m.adOpen->can_show());
+  }
 };
 
-// The hashed id must be set before the start, when the consent update begins. One second covers
-// the update, the form load and the show.
+// One second covers the update, the form load and the show.
 TEST_F(ConsentTest, OnAListedDeviceTheRequiredFormIsShownAndReloadedAfterTheAnswer) {
-  consent.device_hashed_id = GDPRScript::test_device_hashed_id;
-  start();
+  start_listed();
   seconds(1.0);
   ASSERT_NE(form(), nullptr);
   EXPECT_EQ(consent.consent_status(), adnet::ConsentStatus::required);
-  EXPECT_EQ(engine.component<GDPRScript>()->_consentForm != nullptr, true);
-  // Nothing waits for it: the ads started meanwhile.
+  EXPECT_TRUE(form_kept());
+  // Nothing waits for the answer: the ads started and loaded meanwhile.
   EXPECT_TRUE(manager().isAdInitialized);
-  engine.find("ConsentForm/Card/Consent")->get<Button>()->click();
+  expect_ads_ready();
+  give_consent();
   seconds(1.0);
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(consent.consent_status(), adnet::ConsentStatus::obtained);
@@ -238,7 +267,39 @@
   EXPECT_TRUE(engine.component<GDPRScript>()->_consentForm);
 }
 
-// With no listed device the status is not_required, and the loaded form is only kept.
+// The way a real player gets the form: the device is on no test list, and its region alone
+// makes consent required.
+TEST_F(ConsentTest, InTheRegionAnUnlistedDeviceIsShownTheFormToo) {
+  consent.region = adnet::DebugGeography::eea;
+  start();
+  seconds(1.0);
+  EXPECT_EQ(consent.consent_status(), adnet::ConsentStatus::required);
+  EXPECT_EQ(consent.forms_shown(), 1);
+  give_consent();
+  seconds(1.0);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(consent.consent_status(), adnet::ConsentStatus::obtained);
+}
+
+// At the default latency the chain is over before the ads are looked at, so ads that waited for
+// it would go unnoticed. Here the update is still running when every ad must be in.
+TEST_F(ConsentTest, TheAdsLoadWhileASlowUpdateIsStillRunning) {
+  consent.latency = 2.0;
+  start_listed();
+  seconds(1.0);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_FALSE(form_kept());
+  EXPECT_EQ(consent.forms_shown(), 0);
+  expect_ads_ready();
+  EXPECT_TRUE(second.ready("Interstitial_Android"));
+  // The update and the form load take 2 seconds each; the rest is room to spare.
+  seconds(6.0);
+  EXPECT_NE(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 1);
+}
+
+// Outside the region and with no listed device the status is not_required, and the loaded form
+// is only kept.
 TEST_F(ConsentTest, ElsewhereAFormIsLoadedButNotShown) {
   start();
   seconds(1.0);
@@ -246,6 +307,36 @@
   EXPECT_TRUE(engine.component<GDPRScript>()->_consentForm);
   EXPECT_EQ(form(), nullptr);
   EXPECT_EQ(consent.forms_shown(), 0);
+}
+
+// The update answers, but there is nothing to load.
+TEST_F(ConsentTest, WithNoFormOnOfferTheChainEndsAfterTheUpdate) {
+  consent.form_available = false;
+  start_listed();
+  seconds(1.0);
+  EXPECT_NE(consent.consent_status(), adnet::ConsentStatus::unknown);
+  EXPECT_FALSE(consent.is_consent_form_available());
+  EXPECT_FALSE(form_kept());
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 0);
+}
+
+// The required status shows that the update went through and only the form load failed.
+TEST_F(ConsentTest, AFailedFormLoadShowsNothingUntilTheSceneStartsAgain) {
+  consent.fail_form_load = true;
+  start_listed();
+  seconds(1.0);
+  EXPECT_EQ(consent.consent_status(), adnet::ConsentStatus::required);
+  EXPECT_FALSE(form_kept());
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 0);
+  expect_ads_ready();
+
+  consent.fail_form_load = false;
+  engine.load_scene_now("Menu");
+  seconds(1.0);
+  EXPECT_NE(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 1);
 }
 
 // A failed update stops the chain before a form is loaded. Loading the scene again creates a new
@@ -256,7 +347,10 @@
   start();
   seconds(1.0);
   EXPECT_TRUE(logged("Consent information update failed: Consent update failed: internal error"));
-  EXPECT_FALSE(engine.component<GDPRScript>()->_consentForm);
+  EXPECT_FALSE(form_kept());
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 0);
+  expect_ads_ready();
 
   consent.fail_update = false;
   consent.fail_form_show = true;
@@ -278,5 +372,18 @@
   EXPECT_EQ(consent.forms_shown(), 0);
 }
 
+// Here the update has answered, and the form load is the call left running when the scene goes.
+TEST_F(ConsentTest, AFormLoadedAfterTheScriptsSceneHasGoneIsNotShown) {
+  start_listed();
+  until_updated();
+  ASSERT_EQ(consent.consent_status(), adnet::ConsentStatus::required);
+  ASSERT_FALSE(form_kept());
+  engine.load_scene_now("Plain");
+  seconds(1.0);
+  EXPECT_EQ(form(), nullptr);
+  EXPECT_EQ(consent.forms_shown(), 0);
+  expect_ads_ready();  // the manager outlives the scene, and so do its loads
+}
+
 }  // namespace
 }  // namespace rc::testing
